In the mailbox run, one function, `repetition()`, carries a whole POP3 round: checking the job, connecting and logging in, refusing a message number that is not there, listing, deleting and quitting. The reports for a failed login and a failed STAT are two identical copies. This makes the order of a round hard to see, and a change to one report is easily forgotten in the other. Please restructure it so that the round reads as a short sequence of steps and that report exists once. Output, exit codes, failure notes and the order of POP3 commands must stay exactly as they are.

`repetition()` is where a round of the reader happens, and at present it does everything itself. It admits the request, checks the userid and password, warns about an unchecked certificate, connects, logs in, asks for the count, gives the request its chance to answer, reports the count, lists, deletes, quits and decides the exit code. None of these is difficult alone, but the order they must come in is the real content of the function, and that order is buried under the details of each step.

The clearest symptom is the pair of blocks after the connect. When `login` gives 0 or less, the code calls `report_reply_problem()`, passes `client_.reply_line()` to `view_.reply_failed`, notes `client_.failure_words()` and returns 1. When `status()` gives a negative number, the same four statements follow again. If somebody adds something to one of them, for example another line for the view, nothing reminds them of the other.

The file already has a convention that suits a split. A step that may end the run returns `kGoOn` or an exit code, and `stop_after_time_out()` and `guarded_message` are used in that way. So I let each phase be a private member function with that same result, and `repetition()` passes on any code that is not `kGoOn`. I see no reason for exceptions or a separate state object, because the existing convention already expresses "stop here with this code".

The phases I want are `check_job`, `open_mailbox`, `check_range`, `list_messages` and `delete_messages`. Some things stay in `repetition()` itself: the request's `admit` and `answer_after_login`, the message count given to the view, QUIT, `end_repetition` and the final exit code. Those are the points where the round meets its request and its view, or where it ends, so they belong in the function that shows the sequence.

The message count needs some care, because three phases use it after `open_mailbox` obtains it. `Pop3Client` also keeps a `message_count`, and reading that would look simpler. It would not be equivalent, though. `status()` returns 0 when the server refuses STAT with "-ERR", while `message_count` is only set by a positive reply and otherwise keeps its earlier value. In a repeating run, the phases could then work with the count of the round before.

So `open_mailbox` takes `int& count` and stores exactly what `status()` returns, and the later phases receive it by value. I prefer this to a new data member, since the count is meaningful for one round only and a local variable in `repetition()` says so. The condition for failure also stays `count < 0`. Treating a refused STAT as a failure would be a change of behaviour, and this restructuring is not the place for it.

For the shared report I add `dialogue_failed()` next to `report_reply_problem()`, which it calls first. It returns 1, so both callers can simply return its result. The connect failure does not go through it, because it is not the same report: it begins with `report_reply_problem()` too, but probably tells the view about the host and the error rather than about a reply line. Folding it in would need a parameter that only one caller uses.

As an example, take a login the server refuses with "-ERR no such user". Today `login` returns 0, the condition `<= 0` holds, the view gets the reply line, the failure words are noted and `repetition()` returns 1. Afterwards the same condition leads to `dialogue_failed()`, which does the same things in the same order and returns 1. `open_mailbox` hands that on, and since 1 is not `kGoOn`, `repetition()` returns it before `answer_after_login` is reached, just as now.

As a second example, take a deleting run over messages 1 to 5 in a mailbox that holds 3. Today `last` becomes 3, because `count < job_.last_message` holds, and the loop announces and deletes 3, then 2, then 1. In `delete_messages(3)` the computation and the loop are unchanged, so the order is the same. The counter `k` stays a `std::int64_t`, and the time-out check still comes before the test for a refusal. A time-out therefore still ends the run with its own code, and `client_.quit_and_close()` is not reached.

The order between the phases deserves the most attention, because that is where a split can go wrong without any compiler warning. The request's answer must come after STAT and before the view hears the count. The count is shown before a missing single message is refused, so the refusal still follows the "messages waiting" line when there is one. `client_.raw` and the other retrieval switches are set only after that refusal, and `list_messages` begins with them. I keep all of this as it stands.

The condition on `job_.remove_messages` moves to the call, so the function named `delete_messages` always means what it says. The count line keeps its own condition too: it is shown only when `job_.remove_messages` is off and `job_.masquerade` is empty. I leave it in `repetition()` rather than hide it in `open_mailbox`, because the request may end the run between the two, and a web request answered right after the login must not get a count on its page.

The result of `answer_after_login()` needs no translation. `repetition()` returns whatever value the optional holds today, and it still does. If that code passed through one of the new phases, a value equal to `kGoOn` would start to mean "next phase" instead of "next round". Keeping the call at the top level avoids that subtle difference altogether.

The public side does not move. `run_mailbox_repeating` is what the web face calls, and its signature and results are untouched, because every new function is a private member of a class in an unnamed namespace. No new include is needed either, since the new functions use only types and calls that the class uses already. For a round that repeats, the decision at the end is the same: with `every_minutes` above 0 it returns `kGoOn`, otherwise 1 when `refused()` counted a refusal and 0 when it counted none.

Because nothing is meant to change, the tests to rely on are those that record view calls and server commands together. I would make sure they cover a refused login, an invalid reply to STAT, a refused STAT in the second round of a repeating run, a single message number beyond the count, a request that answers after the login, and a deleting run whose range exceeds the mailbox. The refused STAT in the second round is the one that would catch a later switch to `client_.message_count`, and the answering request is the one that would catch a count shown too early.

@@ -47,6 +47,26 @@
         if (!request_.admit(job_)) return 1;
         view_.begin_repetition();
 
+        int count = 0;
+        if (const int code = check_job(); code != kGoOn) return code;
+        if (const int code = open_mailbox(count); code != kGoOn) return code;
+        if (std::optional<int> answered = request_.answer_after_login()) return *answered;
+        if (!job_.remove_messages && job_.masquerade.empty()) view_.message_count(count);
+        if (const int code = check_range(count); code != kGoOn) return code;
+        if (const int code = list_messages(count); code != kGoOn) return code;
+        if (job_.remove_messages) {
+            if (const int code = delete_messages(count); code != kGoOn) return code;
+        }
+        client_.quit_and_close();
+        view_.end_repetition();
+        // A repeating run keeps going: the next round may well succeed.
+        if (job_.every_minutes > 0) return kGoOn;
+        return refusals_ > 0 ? 1 : 0;
+    }
+
+    // What is checked before the server is called: the login is there, and the files a relay
+    // takes along can be read. Results: kGoOn; else the exit code.
+    int check_job() {
         if (job_.user.empty()) return fail("Missing userid");
         if (job_.password.empty()) return fail("Missing password");
         if (!job_.relay.host.empty()) {
@@ -54,6 +74,13 @@
             const std::string problem = mime::attachment_problem(job_.relay.attachments);
             if (!problem.empty()) return fail(problem);
         }
+        return kGoOn;
+    }
+
+    // Connects, logs in and asks for the number of messages: `count` is what STAT gave (0 as
+    // well when the server refused it; the client's own message_count would then still be that
+    // of an earlier round). Results: kGoOn; else the exit code, the failure reported.
+    int open_mailbox(int& count) {
         if (job_.tls.on() && !job_.tls.verify) view_.notice_line(net::kUncheckedCertificateWarning);
         const int connected = client_.connect(job_.host.c_str(), job_.service.c_str());
         if (connected < 1) {
@@ -62,22 +89,15 @@
             note_failure(client_.failure_words());
             return 1;
         }
-        if (client_.login(job_.user.c_str(), job_.password.c_str()) <= 0) {
-            report_reply_problem();
-            view_.reply_failed(client_.reply_line());
-            note_failure(client_.failure_words());
-            return 1;
-        }
-        const int count = client_.status();
-        if (count < 0) {
-            report_reply_problem();
-            view_.reply_failed(client_.reply_line());
-            note_failure(client_.failure_words());
-            return 1;
-        }
-        if (std::optional<int> answered = request_.answer_after_login()) return *answered;
-
-        if (!job_.remove_messages && job_.masquerade.empty()) view_.message_count(count);
+        if (client_.login(job_.user.c_str(), job_.password.c_str()) <= 0) return dialogue_failed();
+        count = client_.status();
+        if (count < 0) return dialogue_failed();
+        return kGoOn;
+    }
+
+    // With strict_mailbox, a range of one message must name one that the mailbox holds; else
+    // the session ends with QUIT. Results: kGoOn; else the exit code.
+    int check_range(int count) {
         if (job_.strict_mailbox && job_.first_message == job_.last_message &&
             (job_.first_message < 1 || job_.first_message > count)) {
             client_.quit_and_close();
@@ -85,6 +105,12 @@
                         " not found: the mailbox holds " + std::to_string(count > 0 ? count : 0) +
                         (count == 1 ? " message" : " messages"));
         }
+        return kGoOn;
+    }
+
+    // The listing: the switches of the retrievals, then the messages of the range one by one.
+    // Results: kGoOn; else the exit code of the message that ended the run.
+    int list_messages(int count) {
         client_.raw = job_.raw;
         client_.extract = job_.extract;
         client_.html = job_.prefer_html;
@@ -100,21 +126,20 @@
             if (code != kGoOn) return code;
         }
         view_.end_listing();
-
-        if (job_.remove_messages) {
-            const std::int32_t last = count < job_.last_message ? count : job_.last_message;
-            for (std::int64_t k = last; k >= job_.first_message; --k) {
-                view_.deleting(k);
-                const int removed = client_.remove(static_cast<int>(k));
-                if (const int code = stop_after_time_out(); code != kGoOn) return code;
-                if (removed <= 0) refused();
-            }
-        }
-        client_.quit_and_close();
-        view_.end_repetition();
-        // A repeating run keeps going: the next round may well succeed.
-        if (job_.every_minutes > 0) return kGoOn;
-        return refusals_ > 0 ? 1 : 0;
+        return kGoOn;
+    }
+
+    // Deletes the messages of the range, from the last one the mailbox holds down to the first.
+    // Results: kGoOn, also when the server refused some; else the exit code after a time-out.
+    int delete_messages(int count) {
+        const std::int32_t last = count < job_.last_message ? count : job_.last_message;
+        for (std::int64_t k = last; k >= job_.first_message; --k) {
+            view_.deleting(k);
+            const int removed = client_.remove(static_cast<int>(k));
+            if (const int code = stop_after_time_out(); code != kGoOn) return code;
+            if (removed <= 0) refused();
+        }
+        return kGoOn;
     }
 
     // A command of the range the server refused: on the command line its words (with the
@@ -131,6 +156,15 @@
         if (std::optional<std::string> line = client_.tls_problem()) view_.fatal_line(*line);
         if (std::optional<std::string> line = client_.invalid_reply()) view_.invalid_reply(*line);
         if (std::optional<std::string> line = client_.time_out_line()) view_.fatal_line(*line);
+    }
+
+    // The report of a login or STAT that failed: its reply line to the view, its words to the
+    // failure note. Results: the exit code.
+    int dialogue_failed() {
+        report_reply_problem();
+        view_.reply_failed(client_.reply_line());
+        note_failure(client_.failure_words());
+        return 1;
     }
 
     // After a time-out the dialogue cannot go on: the connection is dropped and the run ends.
